permute_copy can only be used for float and double, although permute_in_place also serves Tav32fc and Tav64fc. Code that holds interleaved complex data and wants it bit-reversed into another buffer fails at link time, so it has to copy the data first and then permute the copy in place, which passes over the destination twice. Please make the out-of-place permutation available for Tav32fc and Tav64fc, with the same contract: src stays untouched and every element of dst is written. For Tav32fc it should use SSE2 moves from length 32 up. Results for float and double must not change.

The permutations are templates over the element type E, but their definitions live in this source file, so other files can link only against the explicit instantiations at its end. permute_in_place is instantiated for float, double, Tav32fc and Tav64fc, while permute_copy is instantiated for float and double only. A call with Tav32fc pointers therefore compiles against the declaration in the kernels header and then fails to link. Nothing in the permute_copy template itself rules complex elements out, because it only assigns whole elements.

The gap matters for interleaved transforms. Split data already chooses between the two forms: when srcRe differs from dstRe, the real part goes through permute_copy, and the imaginary part is treated the same way. Interleaved data that has not gone through the fused first pass gets permute_in_place on dst cast to complex, so dst has to hold the values beforehand, probably through a plain copy. An out-of-place permutation does both jobs in one pass.

The smallest answer is two more instantiations, and for Tav64fc that is enough. One Tav64fc fills an SSE2 register, so moving one element per assignment is already the natural unit. The block loop reads sixteen ascending streams and writes each block of 16 whole, and neither property depends on the element type.

Tav32fc deserves a little more, because a register holds two of them. Two consecutive values of j, an even one and its successor, have reversals that differ only in the highest bit: if block r belongs to j, block r + half belongs to j + 1. Loading two neighbours from each stream therefore fills two blocks at once. _mm_movelh_ps gathers the low halves of two loads for the first block, and _mm_movehl_ps gathers the high halves for the second.

I considered deinterleaving the complex data and running the float version on each part, but that needs scratch space and extra passes. Walking the swap list for every length would also be correct, but the present code already prefers blocks from N = 16 up, and complex elements have no reason to differ. I also leave double alone, even though it has the same size as Tav32fc, because the need is for complex data and the real types should keep their element-by-element loop.

To hold the two loops side by side, I move the block loop out of permute_copy into a file-local template copy_blocks and add a non-template overload for Tav32fc. Overload resolution prefers the non-template function, so permute_copy can make one plain call without testing the type. The overload handles N = 16 by calling copy_blocks<Tav32fc> explicitly, since at that length step is 1 and there is no second neighbour to load.

Both loops need the bit-reversed counter, so that becomes next_rev. It clears set bits from the top downwards and then sets the first clear one. The present loop skips this step for j = 0, whereas the new loops advance after each block, including the last. That final advance is harmless: when all counted bits are set, the mask shifts down to zero, the loop ends and the result is 0. A mask that starts at zero also returns r unchanged, which covers step = 1 in the generic loop and step = 2 in the paired one.

For N = 32 with Tav32fc, step is 2 and half is 1. Today the call does not link. In the new loop, j = 0 is the only iteration, and t = 0 loads src[0] and src[1] together with src[16] and src[17]. It stores src[0] and src[16] at dst[0] and dst[1], and src[1] and src[17] at dst[16] and dst[17]. That agrees with reversing five bits, where 1 and 16 exchange and 17 maps to itself.

For N = 64, step is 4, half is 2, and the paired counter starts its mask at half / 2, which is 1. With j = 0 it fills blocks 0 and 2, and with j = 2 it fills blocks 1 and 3, so all four blocks are written once. With float at the same length, the counter gives r = 0, 2, 1, 3 for j = 0 to 3, exactly the order the present loop produces, so the real types keep both their results and their write order.

The lengths below 16 need no new code. N below 8 is handled by direct assignments, and N = 8 is the one length that reaches the list walk, since N is a power of two. I add a short comment saying so, because it tells anyone calling with complex data when the list is actually read. The loads and stores in the paired loop are the unaligned forms, so complex buffers need no particular alignment. As with the real types, src and dst must not overlap.

A test should fill src with distinct real and imaginary parts and compare dst[i] with src[rev_bits(i, order)] for every power of two from 1 to at least 256, in both complex types. Lengths 8, 16, 32 and 64 matter most, because they cover the list walk, the single-element fallback, a paired loop with one iteration and the first real advance of the paired counter. The test should also check that src is unchanged and that elements just past dst[N - 1] keep their values. Running the same comparison for float and double would pin down that moving their loop changes nothing.

@@ -1,5 +1,6 @@
 // The bit-reversal permutations (in place through the swap list, out of
-// place by blocks) and the scale pass.
+// place by blocks), both for real and interleaved complex elements, and the
+// scale pass.
 #include "internal/body.h"
 #include "internal/fft_kernels.h"
 #include "internal/fft_simd.h"
@@ -9,6 +10,15 @@
 namespace tavs::fft {
 
 using simd::kRev16;
+
+// The next value of a bit-reversed counter whose lowest digit is the bit
+// `top` (a power of two, or 0 for a counter without digits). After the last
+// value it returns to 0.
+static inline int64_t next_rev(int64_t r, int64_t top)
+{
+    while (r & top) r ^= top, top >>= 1;
+    return r | top;
+}
 
 // ---- permutations -----------------------------------------------------------
 
@@ -35,24 +45,49 @@
     }
 }
 
+// Out of place for N >= 16, by blocks of 16: block rev(j) of dst is
+// src[rev16(t) * N/16 + j], t = 0 .. 15, with j running in order, so the
+// reads follow sixteen ascending streams and each block is written whole.
+// This writes every element once, as the walk of the list does.
+template <class E> static void copy_blocks(const E* src, E* dst, int64_t N)
+{
+    const int64_t step = N / 16, half = step / 2;
+    int64_t r = 0;
+    for (int64_t j = 0; j < step; ++j) {
+        E* d = dst + 16 * r;
+        for (int t = 0; t < 16; ++t) d[t] = src[kRev16[t] * step + j];
+        r = next_rev(r, half);
+    }
+}
+
+// The same for 32fc, two values to a register: j and j + 1 (j even) are
+// neighbours in every stream, and their blocks are r and r + half.
+static void copy_blocks(const Tav32fc* src, Tav32fc* dst, int64_t N)
+{
+    if (N < 32) {
+        copy_blocks<Tav32fc>(src, dst, N);
+        return;
+    }
+    const int64_t step = N / 16, half = step / 2;
+    int64_t r = 0;
+    for (int64_t j = 0; j < step; j += 2) {
+        const float* s = reinterpret_cast<const float*>(src + j);
+        float* d0 = reinterpret_cast<float*>(dst + 16 * r);
+        float* d1 = reinterpret_cast<float*>(dst + 16 * (r + half));
+        for (int t = 0; t < 16; t += 2) {
+            const __m128 a = _mm_loadu_ps(s + 2 * step * kRev16[t]);
+            const __m128 b = _mm_loadu_ps(s + 2 * step * kRev16[t + 1]);
+            _mm_storeu_ps(d0 + 2 * t, _mm_movelh_ps(a, b));
+            _mm_storeu_ps(d1 + 2 * t, _mm_movehl_ps(b, a));
+        }
+        r = next_rev(r, half / 2);
+    }
+}
+
 template <class E> void permute_copy(const E* src, E* dst, const int32_t* list, int64_t N)
 {
     if (N >= 16) {
-        // By blocks of 16: block rev(j) of dst is src[rev16(t) * N/16 + j],
-        // t = 0 .. 15, with j running in order, so the reads follow sixteen
-        // ascending streams and each block is written whole. This writes
-        // every element once, as the walk of the list does.
-        const int64_t step = N / 16, half = step / 2;
-        int64_t r = 0;
-        for (int64_t j = 0; j < step; ++j) {
-            if (j > 0) {
-                int64_t m = half;
-                while (r & m) r ^= m, m >>= 1;
-                r |= m;
-            }
-            E* d = dst + 16 * r;
-            for (int t = 0; t < 16; ++t) d[t] = src[kRev16[t] * step + j];
-        }
+        copy_blocks(src, dst, N);
         return;
     }
     if (N < 8) {
@@ -64,6 +99,7 @@
         }
         return;
     }
+    // N = 8, the one length that walks the list.
     const int64_t H = N / 2;
     dst[0] = src[0];
     dst[1] = src[H];
@@ -95,6 +131,8 @@
 template void permute_in_place<Tav64fc>(Tav64fc*, const int32_t*, int64_t);
 template void permute_copy<float>(const float*, float*, const int32_t*, int64_t);
 template void permute_copy<double>(const double*, double*, const int32_t*, int64_t);
+template void permute_copy<Tav32fc>(const Tav32fc*, Tav32fc*, const int32_t*, int64_t);
+template void permute_copy<Tav64fc>(const Tav64fc*, Tav64fc*, const int32_t*, int64_t);
 
 // ---- scale pass -------------------------------------------------------------
 
